Once a WAV file has been played, replacing it on disk under the same path has no effect until the program restarts: the messaging windows keep playing the old sound, and whether it counts as still playing goes by the old length. A file that could not be loaded at its first play, for instance because it was still being copied, likewise stays silent after it has become readable. Playing a sound should use what the file holds at that time, and its playing time should match. A file that has not changed should stay loaded between plays.

EffectPlayer::play looks up an Effect by wavFile and fills it only when e.effect is null. At that moment it creates the QSoundEffect, sets its source and stores WavLengthMs(wavFile) in lengthMs. Each later play of the same string skips that block and goes straight to e.effect->play(). The QFileInfo check at the top asks only whether a file is there, not whether it is still the file that was loaded.

So the cause is a cache without any notion of staleness. QSoundEffect reads its source once and then plays from memory, and lengthMs is a plain number taken on the same occasion. Suppose a user plays a one-second file, puts a three-second recording in its place under the same name, and plays it again. Under the present lines the second play gives the one-second sound, and isPlaying turns false after 1000 ms. The preferences window plays whatever path its field holds, which is exactly where someone would try out a new recording and conclude that the program ignores it.

A failed load has the same root. If the first play meets a file that is only half copied, the effect probably ends in the Error status and lengthMs may be 0. The pointer is not null, though, so the block never runs again for that path. The sound stays silent for the life of the player, even once the copy is complete.

The simplest cure would be to build a new effect at every play. I do not want that, because the class keeps effects loaded on purpose: loading is asynchronous, so an alert that has to load first starts a little later, and a new-message sound may be asked for often. A file that has not changed should therefore go on using the effect it has, and only a reason to doubt that effect should cost a reload.

QFileSystemWatcher would be another route, but it brings signals, needs re-arming when a file is replaced by renaming, and would work during the long stretches when nobody plays anything. The play call already touches the file system through QFileInfo, so it is the natural moment to compare. I keep the modification time and size with each Effect in a small FileStamp and compare them with the file's present values. A hash of the contents would be stricter, but it would mean reading the whole file at every play.

The decision then has three grounds: there is no effect yet, the effect reports QSoundEffect::Error, or the stamp differs. In the example above, the three-second file has another size, so the stamps differ, the effect is rebuilt, and isPlaying holds for 3000 ms from the new play. If the one-second file is played twice without being touched, both stamps agree and the second play uses the loaded effect as it does today. A file that never loads is tried again at each play, which is cheap enough for something that only happens when a sound is asked for.

The order inside the reload matters. As far as I know, Qt lets effects with an equal source URL share the samples it has read, and releases them when the last user is gone. If the new effect were given its source while the old one still existed, it could be handed the old samples. Hence load resets the pointer first and only then creates the replacement. Calling setSource again on the existing effect is no alternative, since setting an equal URL probably does nothing.

That sharing also makes the map key important. Today the key is the string as passed, so a relative and an absolute path to one file have separate entries. With reloading, an entry under the other spelling could keep the old samples alive and defeat the reset. I therefore key the map by the absolute path, through PathKey, in both play and isPlaying. PathKey returns an empty string for an empty path, because isPlaying can be asked about an empty path and QFileInfo may print a warning when asked for the absolute form of one.

The stamp has to be taken before the load starts. If the file is written while the load is running, the stored stamp is then the older one, and the next play notices the difference. Taken afterwards, it could describe contents that the effect never read. What remains is a file rewritten with the same size within the resolution of the file system's clock. Such a rewrite goes unnoticed, and I accept that for alert sounds.

isPlaying should not look at the stamp. When a file is replaced while its sound is running, what sounds is still the old content, and the old lengthMs is the right measure for it. The new length takes over with the next play, which also restarts the started timer. If that play comes while the old sound is running, the old effect is destroyed and its sound ends, which is reasonable because the new one is meant to take its place. A file that has been deleted still makes play return early, and its entry is left alone.

Callers notice nothing apart from the sound and the playing time being right. The IMSoundPlayer interface and the meaning of its two functions stay as they are, and InvitationSound, which waits for a sound to end before it begins its pause, simply gets a length that belongs to what was loaded. The comment above the class says that an effect is kept loaded, so it has to name the condition under which that ends.

A test can cover the length without an audio device, since isPlaying depends on the clock and lengthMs. It should write a very short WAV file, play it, wait until isPlaying is false, then overwrite it with one of several seconds, play again and expect isPlaying to hold well past the first length. A second case should play through a relative path and ask isPlaying with the absolute one. Whether the new samples are really the ones heard has to be checked by ear, with the Qt version in use, because it rests on how Qt releases them.

@@ -4,6 +4,7 @@
 
 #include "client/im/imprefs.h"
 
+#include <QDateTime>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
@@ -20,28 +21,53 @@
 constexpr int kStepsPerPause = 20;
 constexpr int kDefaultStepMs = 100;
 
-// One effect per file, kept loaded: QSoundEffect plays asynchronously and a missing device
-// or file leaves it silent. A sound counts as playing for its length from the moment it was
-// asked for: without an audio device the effect reports playing for ever.
+// The name a file is kept under: the same for a relative and an absolute path to it.
+QString PathKey(const QString &wavFile)
+{
+    if (wavFile.isEmpty())
+        return QString();
+    return QFileInfo(wavFile).absoluteFilePath();
+}
+
+// Tells a file's contents from what it held earlier, without reading it: writing it anew
+// changes its time or its size.
+struct FileStamp
+{
+    QDateTime modified;
+    qint64 size = -1;
+
+    bool matches(const FileStamp &other) const
+    {
+        return size == other.size && modified == other.modified;
+    }
+};
+
+// One effect per file, kept loaded until the file changes: QSoundEffect plays asynchronously
+// and a missing device or file leaves it silent. A sound counts as playing for the length it
+// had when it was loaded, from the moment it was asked for: without an audio device the
+// effect reports playing for ever.
 class EffectPlayer : public IMSoundPlayer
 {
 public:
     void play(const QString &wavFile) override
     {
-        if (wavFile.isEmpty() || !QFileInfo(wavFile).isFile())
+        if (wavFile.isEmpty())
             return;
-        Effect &e = m_effects[wavFile];
-        if (!e.effect) {
-            e.effect = std::make_unique<QSoundEffect>();
-            e.effect->setSource(QUrl::fromLocalFile(wavFile));
-            e.lengthMs = WavLengthMs(wavFile);
-        }
+        const QFileInfo info(wavFile);
+        if (!info.isFile())
+            return;
+        // Taken before the load, so that a write during the load shows at the next play.
+        const FileStamp stamp{info.lastModified(), info.size()};
+        const QString path = PathKey(wavFile);
+        Effect &e = m_effects[path];
+        if (needsLoad(e, stamp))
+            load(e, path, stamp);
         e.effect->play();
         e.started.start();
     }
     bool isPlaying(const QString &wavFile) const override
     {
-        const auto found = m_effects.find(wavFile);
+        const auto found = m_effects.find(PathKey(wavFile));
         return found != m_effects.end() && found->second.started.isValid()
             && found->second.started.elapsed() < found->second.lengthMs;
     }
@@ -50,9 +76,30 @@
     struct Effect
     {
         std::unique_ptr<QSoundEffect> effect;
+        // The file as it was when the effect was loaded.
+        FileStamp stamp;
         qint64 lengthMs = 0;
         QElapsedTimer started;
     };
+
+    // Whether e does not hold the file's present sound: it was never loaded, its load failed,
+    // or the file has changed since.
+    static bool needsLoad(const Effect &e, const FileStamp &stamp)
+    {
+        return !e.effect || e.effect->status() == QSoundEffect::Error
+            || !e.stamp.matches(stamp);
+    }
+    static void load(Effect &e, const QString &path, const FileStamp &stamp)
+    {
+        // The old effect goes first: effects with the same source may share its samples.
+        e.effect.reset();
+        e.effect = std::make_unique<QSoundEffect>();
+        e.effect->setSource(QUrl::fromLocalFile(path));
+        e.lengthMs = WavLengthMs(path);
+        e.stamp = stamp;
+    }
+
+    // By PathKey.
     std::unordered_map<QString, Effect> m_effects;
 };
 
